Make the Linux side of catching end requests take account of the signal state that the launching process hands down. Today a program started under `nohup` still takes the closing of its terminal as a request to end, so a long run stops although the user asked for it to survive. In the opposite case, a parent that starts the program with SIGTERM or another ending signal blocked leaves it deaf to that request. A hang-up ignored at launch should stay ignored, while ending signals that we do catch should arrive even if they were blocked at launch. Other launches should behave as they do now.

`catch_end_requests()` fills one `struct sigaction` with `note_request` and `SA_RESTART`, then installs it for each number in `ENDING_SIGNALS` and for each real-time signal from `SIGRTMIN` to `SIGRTMAX`. It never looks at the state the process starts with. On Linux two parts of that state survive exec: a signal that is ignored stays ignored, and the signal mask is kept. Both matter to a program whose job here is to hear requests to end, and the present lines treat both as if they were always at their defaults.

The ignored case is what `nohup` relies on. It sets SIGHUP to `SIG_IGN` and then executes the command, expecting the command to leave that alone. `SIGHUP` is the first entry of `ENDING_SIGNALS`, so the first pass of the loop replaces the ignore with our handler. When the terminal closes, the hang-up becomes a request like any other. The port runs, the station and the TCP connection all consult `end_request()` and give up when it is not 0, so the run the user wanted to protect probably stops early.

The blocked case fails in the other direction. Installing a handler does not unblock a signal. If a supervisor blocks SIGTERM for its own use and forgets to restore the mask before exec, the `sigaction` call succeeds, but SIGTERM then stays pending and `note_request` does not run for it. The sender sees no reaction and probably falls back on SIGKILL, which gives the program no chance to end cleanly.

For the ignored case I ask the kernel for the current SIGHUP disposition and skip that one signal if it is `SIG_IGN`. The older convention is to respect an inherited ignore for every signal, and I decide against it here. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that starts the program with `&` and later sends it SIGINT would find that its request no longer works. Today that request is caught, and it should stay so. An ignored SIGHUP, by contrast, is a plain statement that the program is to outlive its terminal.

For the blocked case I collect the signals whose `sigaction` call succeeds in a set and unblock exactly that set. Emptying the whole mask would be shorter, but it would also touch signals that this function has no business with. An ignored SIGHUP does not enter the set, so its mask bit stays as the parent left it. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads. The mask belongs to a thread, so the change reaches the calling thread and the threads it starts afterwards. The function is probably called before any worker starts, but that is worth checking at its callers.

The order matters. A signal that is already pending is delivered as soon as it is unblocked. If I unblocked first, a waiting SIGTERM would meet its default action and kill the process on the spot. With the handlers installed first, the same SIGTERM goes to `note_request` and counts as a request that came early, which is the right reading of it.

Take a launch under `nohup` followed by a closed terminal. With the present lines the handler receives signal 1 and `end_request()` then reports 1. With the new lines SIGHUP is still ignored, so `end_request()` stays at 0 and the run goes on, while SIGTERM or Ctrl-C still asks for its end. Now take a launch with SIGTERM blocked and a SIGTERM sent afterwards. At present `end_request()` stays at 0; with the new lines it reports 15. A launch with SIGHUP at its default and nothing blocked installs the same handlers as before, and the unblocking has no effect.

A second call to `catch_end_requests()` does no harm. If SIGHUP was caught the first time, its disposition is our handler and not `SIG_IGN`, so it is caught again; if it was ignored, it is skipped again. Should the query itself fail, `hang_up_is_ignored()` answers false and SIGHUP is caught as it is today.

Tests should pin down both halves in a child process: SIGHUP ignored before the call leaves `end_request()` at 0 after a hang-up, and SIGTERM blocked and already pending before the call yields 15 after it. A third case should ignore SIGINT, make the call, send SIGINT and expect 2, so that nobody later widens the exception by accident. Any test that sends SIGHUP and expects it noted should set the default disposition first, because otherwise its result depends on whether the test runner itself was started under `nohup`.

@@ -43,23 +43,56 @@
 
 // The signals whose default action ends the process, less those that report
 // a fault of the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
-// SIGSYS, SIGTRAP) and SIGKILL, which no program can catch.
+// SIGSYS, SIGTRAP) and SIGKILL, which no program can catch. SIGHUP is left
+// out too when the program starts with it ignored (hang_up_is_ignored).
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// Whether whoever started the program wants it to outlive its terminal: nohup
+// (or a shell's trap '' HUP) ignores SIGHUP, and an ignored signal stays
+// ignored through exec. Only SIGHUP is asked about: a shell without job
+// control starts its background commands with SIGINT and SIGQUIT ignored, and
+// a script that sends one of them to such a command still means it.
+bool hang_up_is_ignored() {
+    struct sigaction present = {};
+    if (sigaction(SIGHUP, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal and, if the system allows it, adds the
+// signal to `caught`.
+void catch_one(int signal_number, const struct sigaction& action, sigset_t& caught) {
+    if (sigaction(signal_number, &action, nullptr) == 0) {
+        sigaddset(&caught, signal_number);
+    }
+}
+
 }  // namespace
 
+// Two things come down from the process that started this one. A SIGHUP that
+// it ignores stays ignored, and is no request. A signal that it left blocked
+// would never reach its handler, so those caught here are unblocked, for the
+// calling thread and the threads that it starts later.
 void catch_end_requests() {
     struct sigaction action = {};
     action.sa_handler = note_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+
+    sigset_t caught;
+    sigemptyset(&caught);
+    const bool outlives_terminal = hang_up_is_ignored();
     for (const int signal_number : ENDING_SIGNALS) {
-        sigaction(signal_number, &action, nullptr);
+        if (signal_number == SIGHUP && outlives_terminal) continue;
+        catch_one(signal_number, action, caught);
     }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        sigaction(signal_number, &action, nullptr);
+        catch_one(signal_number, action, caught);
     }
+
+    // Only now that the handlers stand: a signal already pending arrives at
+    // once, and by its default action would end the process where it stands.
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int end_request() {
